Writing a table to the sheet does the same work again for every cell. WriteToExcel looks up and copies the column name in each row, although the names are the same in all rows, and it sets up new strings for every address and text. Tables can have many rows, so this adds up, and the loop is hard to follow because automation lookups, cell addresses and text handling are mixed in one body. Each column name should be worked out once per call, and string storage reused between cells. The server must receive the same calls in the same order, and results must not change.

WriteToExcel does several jobs in one body today. It asks the application for "sheet1", activates it, works out how many full rows the texts make, builds an address for each cell, asks the sheet for that range, trims a text and puts it as the value. Automation plumbing and table layout alternate line by line, so it is hard to see which part decides what the user finds in the sheet.

The repeated work sits in the inner loop. For each cell it calls getRowChar(column), which returns a CString by value, although the name of a column is the same in every row. It then appends the row number to that fresh string, and it creates another CString for the text before trimming it. The row number is already formatted only once per row, with a comment saying so, so the column name is the obvious half that was left behind.

Take a table of 1000 rows and 3 columns. The present loop calls getRowChar 3000 times to obtain three different names. With the names gathered before the loop, it is called 3 times. The address and text strings are currently constructed and destroyed 3000 times each, whereas one of each can serve the whole call.

I do not expect this to dominate the cost of a real export. Every cell still needs two automation calls, one for the range and one for the value, and against a server in another process those calls are probably far more expensive than the strings. What I can remove is the overhead on our side, and the program has benchmarks that call WriteToExcel repeatedly, so the effect can be measured.

The tempting alternative is to put a whole block of values into one range with a single call. The argument kinds that the dispatch driver offers are a long, a string, a BOOL and a VARIANT, and the VARIANT type here has no array member. It would also change what the server receives and how a missing cell is handled. I therefore keep one range lookup and one property put per cell, in the present order.

The first piece is the lookup itself. AddWorkBook and WriteToExcel both fetch an IDispatch pointer, test it for null and attach it to a driver, and the cell loop does this again. I move that sequence into holdObject, with one overload for a plain property and one for a property that takes a text. The plain overload still uses GetProperty and the other still uses InvokeHelper with DISPATCH_PROPERTYGET, so each call site makes the call it makes now.

The null case needs care, because the callers react differently. AddWorkBook returns 0, the sheet lookup returns from the method, and the cell loop goes on to the next column. In all three the target driver keeps its earlier object, because AttachDispatch is reached only with a non-null pointer. holdObject returns false in that case without touching the target, and each caller keeps its own reaction. The new object is also still fetched before the old one is released.

The second piece is CellWriter, which holds the row number, the address, the text and the cell driver for the duration of one table. Assigning into an existing string normally reuses its storage, so after the first few cells the address and the text should rarely need new memory. An object suits this better than more locals in the loop, because the reused state has one owner and the loop no longer mentions it. The argument array oneText moves to namespace scope, since the lookup helper now needs it instead of the method.

The explicit cell.ReleaseDispatch() at the end is no longer needed. The driver is a member of a local object, and its destructor releases the reference when writeRows returns or when an automation exception passes through. The last cell is thus still released before WriteToExcel ends.

The order in which texts are used must stay as it is. A text is consumed only when its cell is found, so a missing cell shifts the remaining texts instead of dropping one. In writeRows the index next advances inside the call to write, which runs only after find has returned true. The present guard next < count can never fail: rows is count / nCols, so the loops visit at most count cells and next stays below count at every read. I leave the guard out and state the bound in the comment.

Gathering the names first introduces one new hazard. If nCols is very large and there are few texts, the present loop does nothing because rows is 0, while an unconditional gathering loop would build a huge array for no purpose. I therefore return when rows is 0, after the sheet has been activated as it is now. Past that point nCols is at most the number of texts, so the array is never longer than the input.

Tables wider than the 52 named columns also have to behave as before. For column index 52 getRowChar gives an empty name, so the address in row 1 is just "1", and the server is documented to refuse it. With the gathered array that empty name is stored at index 52 and combined with the same row number when the loop gets there. The 52 cells before it are already written at that moment, exactly as they are now, and the same exception leaves the method.

A small example shows that the results agree. With nCols 2 and the texts "a ", " b", "c", "d" and "e", both forms compute 2 rows, write "a" to A1, "b" to B1, "c" to A2 and "d" to B2, and leave "e" unwritten. The present code asks for a column name four times, the new code twice. With nCols 5 and three texts, both activate the sheet and write nothing.

Tests should pin the sequence of calls that the server sees, not only the final cells, because that sequence is what this work promises to keep. Useful cases are a table with leftover texts, one with fewer texts than columns, a cell for which the server returns no object, and a table of 53 columns where the first 52 cells are filled before the refusal. It is also worth checking that the caller's array is unchanged, since trimming must happen on the writer's own copy.

@@ -26,10 +26,33 @@
 
 constexpr int columnNames = 52;
 
+// The parameters of a call that takes one text.
+const BYTE oneText[] = VTS_BSTR;
+
 // Calls a method whose result is not used.
 void callMethod(COleDispatchDriver& driver, DISPID id) {
     unique_variant discarded;
     driver.InvokeHelper(id, DISPATCH_METHOD, VT_VARIANT, discarded.put(), VTS_NONE);
+}
+
+// Gets the object that property id of owner names and lets target hold it.
+// False when the server gives none; target then keeps what it held.
+bool holdObject(COleDispatchDriver& owner, DISPID id, COleDispatchDriver& target) {
+    IDispatch* object = nullptr;
+    owner.GetProperty(id, VT_DISPATCH, &object);
+    if (object == nullptr) return false;
+    target.AttachDispatch(object);
+    return true;
+}
+
+// The same for a property that takes a text, such as a name or an address.
+bool holdObject(COleDispatchDriver& owner, DISPID id, const wchar_t* argument,
+                COleDispatchDriver& target) {
+    IDispatch* object = nullptr;
+    owner.InvokeHelper(id, DISPATCH_PROPERTYGET, VT_DISPATCH, &object, oneText, argument);
+    if (object == nullptr) return false;
+    target.AttachDispatch(object);
+    return true;
 }
 
 }  // namespace
@@ -80,6 +103,50 @@
     return excel.m_bInit == 1 && excel.m_app.m_lpDispatch != nullptr;
 }
 
+// Fills cells of one sheet, one after the other. The strings and the driver
+// live as long as the writer, so that their storage serves every cell.
+class CellWriter {
+  public:
+    explicit CellWriter(COleDispatchDriver& sheet) : sheet_(sheet) {}
+
+    // Makes row (from 1 on) the one in which find looks.
+    void startRow(int row) { rowNumber_.Format(L"%d", row); }
+    // Takes the cell of the named column; false when the server gives none.
+    bool find(const CString& column) {
+        address_ = column;
+        address_ += rowNumber_;
+        return holdObject(sheet_, member::range, address_.GetString(), cell_);
+    }
+    // Puts text, without white space at its ends, into the cell found last.
+    void write(const CString& text) {
+        text_ = text;
+        text_.Trim();
+        cell_.SetProperty(member::value, VT_BSTR, text_.GetString());
+    }
+
+  private:
+    COleDispatchDriver& sheet_;
+    COleDispatchDriver cell_;
+    CString rowNumber_;
+    CString address_;
+    CString text_;
+};
+
+// Writes rows full rows of values under the named columns. Texts are taken in
+// order by index: a cell that is not found uses none. values holds at least
+// one text for each cell.
+void writeRows(COleDispatchDriver& sheet, const CStringArray& columns, const CStringArray& values,
+               int rows) {
+    CellWriter writer(sheet);
+    int next = 0;
+    for (int row = 1; row <= rows; ++row) {
+        writer.startRow(row);
+        for (int column = 0; column < columns.GetSize(); ++column) {
+            if (writer.find(columns.GetAt(column))) writer.write(values.GetAt(next++));
+        }
+    }
+}
+
 }  // namespace
 
 int CExcelOper::InitExcel() {
@@ -98,10 +165,7 @@
 
 int CExcelOper::AddWorkBook() {
     if (!ready(*this)) return 0;
-    IDispatch* books = nullptr;
-    m_app.GetProperty(member::workbooks, VT_DISPATCH, &books);
-    if (books == nullptr) return 0;
-    m_books.AttachDispatch(books);
+    if (!holdObject(m_app, member::workbooks, m_books)) return 0;
     long open = 0;
     m_books.GetProperty(member::count, VT_I4, &open);
     if (open != 0) return 0;
@@ -113,36 +177,16 @@
 void CExcelOper::WriteToExcel(int nCols, CStringArray& values) {
     if (!ready(*this)) return;
     if (nCols <= 0) nCols = 1;
-    static const BYTE oneText[] = VTS_BSTR;
-    IDispatch* sheet = nullptr;
-    m_app.InvokeHelper(member::worksheets, DISPATCH_PROPERTYGET, VT_DISPATCH, &sheet, oneText,
-                       L"sheet1");
-    if (sheet == nullptr) return;
-    m_sheet.AttachDispatch(sheet);
+    if (!holdObject(m_app, member::worksheets, L"sheet1", m_sheet)) return;
     callMethod(m_sheet, member::activate);
 
-    // Texts are taken in order by index: a cell that is not found uses none.
-    const int count = values.GetSize();
-    const int rows = count / nCols;
-    int next = 0;
-    COleDispatchDriver cell;
-    for (int row = 1; row <= rows; ++row) {
-        CString rowNumber;
-        rowNumber.Format(L"%d", row);  // once a row, not once a cell
-        for (int column = 0; column < nCols; ++column) {
-            CString address = getRowChar(column);
-            address += rowNumber;
-            IDispatch* range = nullptr;
-            m_sheet.InvokeHelper(member::range, DISPATCH_PROPERTYGET, VT_DISPATCH, &range, oneText,
-                                 address.GetString());
-            if (range == nullptr) continue;
-            cell.AttachDispatch(range);
-            CString text = next < count ? values.GetAt(next++) : CString();
-            text.Trim();
-            cell.SetProperty(member::value, VT_BSTR, text.GetString());
-        }
-    }
-    cell.ReleaseDispatch();
+    const int rows = values.GetSize() / nCols;
+    if (rows == 0) return;  // from here on nCols is at most the number of texts
+
+    // The names are the same in every row: once a call, not once a cell.
+    CStringArray columns;
+    for (int column = 0; column < nCols; ++column) columns.Add(getRowChar(column));
+    writeRows(m_sheet, columns, values, rows);
 }
 
 CString CExcelOper::getRowChar(int index) {
